Hover help should tell the component that got the help start notification when its help goes down. Today, if the pointer moves straight to another component, the stop goes to the new component, and if it moves onto none, nobody hears it. Switching quick help off while a callout is up also sends no stop on the next drawn frame. If the component disappears while the pointer rests, help still counts as shown, so a component that later takes that name gets no start. Components that react to these notifications are left in the wrong state. Please fix these cases.

The start and stop notifications are meant to be a pair: a component hears EvMouseMoveHelpStartNotify when its callout comes up and EvMouseMoveHelpStopNotify when the callout goes down. At present both are sent from draw, and both look up their receiver through mHoveredName at the moment of sending. That works for the start, because the name is then the one the pointer rests on. It fails for the stop, because the activity that ends the help is often a mouse move that has already overwritten the name.

A concrete run shows it. Take a delay of 0.65 and a last activity at 10.0 over a component named "fuel". A frame at 10.7 finds an idle time of 0.7, so "fuel" gets the start and mHelpShown becomes true. At 11.0 a mouse move arrives whose s is "ammo", and mHoveredName becomes "ammo". The frame at 11.02 finds an idle time of 0.02, takes the mHelpShown branch, looks up "ammo" and sends the stop there. "ammo" hears a stop without a start, and "fuel" never hears that its help is gone.

If the move at 11.0 carries an empty s instead, the lookup is skipped, shown is null and nobody gets the stop, although mHelpShown is still cleared. There is also a slow-frame variant of the first run. If no frame is drawn between 11.0 and 11.7, the idle time is 0.7 again while mHelpShown is still true. The callout then shows the text for "ammo", but the start is suppressed because the flag still belongs to "fuel".

The cause is that mHelpShown says that help is up but not whose help it is. The most direct remedy would be a second name stored next to the flag, but that needs a new member in the class declaration, and I want to keep this change within the implementation. mHoveredComponent looks like a substitute, since it still holds the pointer from the last idle frame. However, the component may have been destroyed since then, and draw deliberately looks it up by name on each idle frame to avoid using an old pointer. Taking a reference on it would bring in ownership that has to be given back on every way out, which is more than this problem deserves.

Instead I make mHoveredName itself reliable: while mHelpShown is true, it has to name the component that got the start. The only place in the pointer handling that can break this is the assignment on EvMouseMove. So noteEvent sends the stop just before the name is replaced, and clears mHelpShown with it. In the example, "fuel" gets the stop at 11.0, the frame at 11.02 has nothing to send, and a frame at 11.7 sends the start to "ammo". The slow-frame variant comes out right as well, because the flag is already false when that frame runs.

This gives up the rule that notifications leave only from draw, so the comment at the top of the file has to say so. I consider the exception safe. The notification is passed to sendEvent with deliverNow false, exactly as draw does it, so it is queued and no component handles it in the middle of noteEvent. ComponentTree calls noteEvent while it is handling an event itself, which makes queueing the right choice there.

I keep the exception narrow. A move within the same component, a click, or a UI event such as EvActivateUI leaves the name pointing at the right receiver, so the stop in those cases still waits for the next frame that finds the idle time within the delay. Moving every stop into noteEvent would be more uniform, but it would change the timing of cases that work today. The name comparison goes through ConsoleComponent::namesEqual, because component names are compared without regard to case. A plain string comparison would treat "Fuel" and "fuel" as two components and send the stop early.

Disabling is the second gap. The guard at the start of draw returns at once when mEnabled is false, so the callout is no longer drawn, yet mHelpShown stays true and the component hears nothing. I split the guard. The disabled case first sends the stop if help is up and clears the flag, and then returns without opening a GuiModeBracket, since it draws nothing. The stored name is still right at that point, because noteEvent ignores events while help is disabled.

For a caller this means that switching help off takes effect for the component on the next drawn frame, not inside setEnabled. If help is switched on again and the idle time still exceeds the delay, the next frame sends a new start, which matches the callout that comes up again. Switching help off and on between two frames sends nothing, which is also right, because no frame without the callout was drawn. The check against kNoActivity keeps its own line and its comment.

The third gap is in the idle branch. When componentWithName finds nothing, no callout is drawn, but mHelpShown keeps its old value and isHelpShown() reports help that is not on the screen. If a component of that name appears later during the same rest, its text is drawn but it never hears a start. Clearing the flag when the lookup fails fixes both. There is no stop to send in that case, because the receiver cannot be found any more.

With these cases there would be one place that builds a start event and three that send a stop, all with the same row of empty fields. I put the construction of the event into one helper in the anonymous namespace, and the lookup by name plus the stop into a second one. Free functions are enough, because sendEvent and componentWithName are public. The field values stay as they are: empty sender and target, zeros, and the hovered name in s. The stop after a move now carries the old name in s, which is the name its start carried.

A test should drive a controlled clock through setClock and watch what each component receives. The main case is the run above: start to "fuel", a move to "ammo", stop to "fuel" with s equal to "fuel", no stop to "ammo", and a start to "ammo" after the next rest. Variants should cover a move with an empty s, a move that names the same component in different case, and a rest on "ammo" that passes the delay before any frame is drawn.

Two more tests belong to the other gaps. One disables help while it is shown, draws twice and expects exactly one stop and isHelpShown() false, then enables it again and expects a second start. The other removes the component during the rest, draws, and expects isHelpShown() to be false. A move within one component should also be pinned: nothing is queued by noteEvent, and the stop follows with the next frame. That protects the timing I am deliberately leaving alone.

@@ -1,8 +1,12 @@
 /*
  * Works from two inputs: noteEvent records when and where activity happened, and draw compares the
- * time since then with the delay. The notifications leave from draw, not from noteEvent, so help
- * changes state only when a frame is drawn. mHelpShown carries that state between frames and keeps
- * the start notification from being repeated while the help stays up.
+ * time since then with the delay. The start notification leaves from draw, and so does the stop,
+ * with one exception: when a mouse move names another component, noteEvent sends the stop itself,
+ * because the old name is gone afterwards.
+ *
+ * mHelpShown carries the state between frames and keeps the start notification from being repeated
+ * while the help stays up. As long as it is set, mHoveredName is the name the start went to, so the
+ * stop can be addressed by that name too.
  */
 #include "gui/QuickHelp.h"
 
@@ -26,6 +30,19 @@
 const Color kTextColor(240, 240, 240, 255);
 constexpr int kBackgroundPaletteEntry = 0;
 constexpr float kNoPointer = -1.0f;
+
+// Queues a start or stop notification for the component, with the hovered name in s. It is never
+// delivered at once, so noteEvent may send one while an event is being handled.
+void sendHelpNotification(ConsoleComponent* component, int32_t type, const std::string& name) {
+  component->sendEvent(Event(type, kNoText, kNoText, 0, 0, 0, 0, 0.0f, name), false);
+}
+
+// Tells the component of that name that its help is down. The component may be gone by now; then
+// there is nobody to tell.
+void notifyHelpStopped(const std::string& name) {
+  ConsoleComponent* shown = name.empty() ? nullptr : ComponentTree::getInstance()->componentWithName(name);
+  if (shown != nullptr) sendHelpNotification(shown, EvMouseMoveHelpStopNotify, name);
+}
 
 }  // namespace
 
@@ -66,7 +83,15 @@
       mPointerX = x;
       mPointerY = y;
       // Clicks restart the idle time and update the position but leave the hovered name as it was.
-      if (event.type == EvMouseMove) mHoveredName = event.s;
+      if (event.type == EvMouseMove) {
+        // The component whose help is up has to hear the stop before its name is overwritten. A move
+        // within the same component leaves the stop to draw.
+        if (mHelpShown && !ConsoleComponent::namesEqual(mHoveredName, event.s)) {
+          notifyHelpStopped(mHoveredName);
+          mHelpShown = false;
+        }
+        mHoveredName = event.s;
+      }
       break;
     }
     case EvActivateUI:
@@ -92,9 +117,18 @@
 }
 
 void QuickHelp::draw() {
+  if (!mEnabled) {
+    // Help that was up when it was switched off goes down with this frame. noteEvent ignores events
+    // while disabled, so the name is still that of the component that got the start.
+    if (mHelpShown) {
+      notifyHelpStopped(mHoveredName);
+      mHelpShown = false;
+    }
+    return;
+  }
   // The mark of -1 has to be caught here, or it would count as a real time and give an idle time
   // of now + 1.
-  if (!mEnabled || mLastActivityTime == kNoActivity) return;
+  if (mLastActivityTime == kNoActivity) return;
   const GuiModeBracket bracket;
   ComponentTree* tree = ComponentTree::getInstance();
   const float idle = now() - mLastActivityTime;
@@ -104,8 +138,7 @@
     mHoveredComponent = mHoveredName.empty() ? nullptr : tree->componentWithName(mHoveredName);
     if (mHoveredComponent != nullptr) {
       if (!mHelpShown) {
-        mHoveredComponent->sendEvent(Event(EvMouseMoveHelpStartNotify, kNoText, kNoText, 0, 0, 0, 0, 0.0f, mHoveredName),
-                                     false);
+        sendHelpNotification(mHoveredComponent, EvMouseMoveHelpStartNotify, mHoveredName);
         mHelpShown = true;
       }
       const std::string text = helpText();
@@ -114,13 +147,15 @@
         tree->drawCallout(text, mPointerX, mPointerY, kNoPointer, kNoPointer, kTextColor,
                           Color(kBackgroundPaletteEntry), mAlpha);
       }
+    } else {
+      // The component is gone and its callout with it. One that appears under the name later in the
+      // same rest gets a start of its own.
+      mHelpShown = false;
     }
     Alphabet::getInstance()->drawQueued();
   } else if (mHelpShown) {
-    ConsoleComponent* shown = mHoveredName.empty() ? nullptr : tree->componentWithName(mHoveredName);
-    if (shown != nullptr) {
-      shown->sendEvent(Event(EvMouseMoveHelpStopNotify, kNoText, kNoText, 0, 0, 0, 0, 0.0f, mHoveredName), false);
-    }
+    // Activity that kept the hovered name: a move within the component, a click or a UI event.
+    notifyHelpStopped(mHoveredName);
     // Cleared even when the name finds no component, so the next rest can send a start again.
     mHelpShown = false;
   }
